The scripted Torv layer spells out the rules of a segment separately for reads and writes. The toggle bit and the last-segment bit of the control byte are bare 1s and 2s, the two refusals of a segment appear twice in the same order, and the returns of a read are filled in three times. A correction to one direction can easily miss the other, and the gateway tests would then check against an inconsistent device. State these rules once for both directions. Every answer the layer gives today must stay exactly as it is.

SegmentedRead and SegmentedWrite play the two directions of one exchange, and both follow the same convention. Bit 0 of the control byte is the toggle, and bit 1 marks the last segment. Today that convention exists only as literals: `call.controlByte & 1` in the scripted branch and in both toggle checks, `last ? 2 : 0` twice in SegmentedRead, `call.controlByte & 2` at the end of SegmentedWrite, and `m_toggle ^= 1` in both functions.

The refusals are duplicated as well. Both functions first test m_transfer.open and answer kNoTransfer. They then compare the caller's toggle with m_toggle and answer kToggleError. The order matters: a segment that has no open transfer and also carries the wrong toggle gets kNoTransfer, not kToggleError. Nothing ties the two copies together, so reordering one of them would leave the read and write directions disagreeing about that case.

The third repetition is in the returns of a read. InitiateSegmentedRead, the scripted branch of SegmentedRead and its normal path all put a byte count in return 2 and the bytes in return 3. Both segment paths also build a control byte for return 1. The initiate differs there, because its return 1 is the 32-bit size of the object. Whatever I share has to respect that difference, since the parameter is stored with the size of the value passed to it.

None of this is a wrong answer today; the code behaves consistently. The weakness is that this layer stands in for a device in the gateway tests, so its rules are what the gateway is judged against. A rule that lives in several places as anonymous numbers is hard to check by reading and easy to change in one direction only. I therefore treat this as a rewrite of the segment handling with identical results.

I start with the control byte. Two constants, kToggleBit and kLastSegmentBit, name the bits, and a small SSegmentControl struct holds the toggle and the last flag. ParseControlByte takes a byte apart and MakeControlByte puts one together. With these, SegmentedRead and SegmentedWrite talk about control.toggle and control.last, and the bit positions appear only in the constants.

SegmentRefusal then holds the check that both directions need. It receives whether a transfer is open, the parsed control and the toggle the layer expects, and it returns the code, with 0 meaning that the segment may proceed. That convention is already in use here: SegmentedWrite treats a 0 from CloseWriteTransfer as success. The open test comes first inside the helper, so the precedence of kNoTransfer over kToggleError is decided in one spot.

For the read returns I use two steps. ReturnReadBytes fills returns 2 and 3 and serves the initiate answer, which sets its own 32-bit return 1 beforehand. ReturnReadSegment adds the control byte in return 1 and then calls ReturnReadBytes. The byte count stays a separate argument instead of being taken from data.size(), because a scripted answer may deliberately report a dataRead that differs from the bytes it sends. Deriving the count would silently remove that test facility.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs them. Free functions in the unnamed namespace are enough when they take the state as arguments. Moving them to the shared ScriptedDcs helpers is another possibility. The other scripted families probably have segment rules close to these, but whether they match exactly still has to be checked, so I keep the helpers local.

I also considered merging SegmentedRead and SegmentedWrite into one function with a direction argument. After the shared check they do quite different work, though. A read takes the next bytes and decides for itself whether this segment is the last. A write takes a scripted accept count, appends the data and closes the object only when the caller marks the segment as last. A merged function would be mostly branches, so only the common rules move out.

One detail in SegmentedWrite is tempting to change and must not be. Its return 1 is call.controlByte as received, not a byte rebuilt from the toggle and the last flag. For a control byte of 6 on a segment that is accepted with toggle 0, the caller gets 6 back today, while MakeControlByte would give 2. I keep echoing the raw byte, so the parsed control is used only for the checks and for the decision to close.

Take a read of an 18-byte object with the layer's defaults of 4 bytes in the initiate answer and 7 in each later segment, and a caller that offers room for 7. The initiate returns 18, 4 and the first four bytes. The first segment, with control byte 0, returns control byte 0 and seven bytes, and the toggle becomes 1. The second, with control byte 1, reaches the end and returns `1 | 2`, which is 3. Under the new code SegmentRefusal gives 0 for both segments, and MakeControlByte builds the same 0 and 3.

Now take a write whose first two segments both carry control byte 0. The first matches the toggle of 0 and flips it to 1. The second has toggle 0 while 1 is expected, so it is refused with kToggleError, 0x05030000, before any data is appended. The new code reaches the same code through SegmentRefusal and returns just as early. If no transfer is open, both versions answer kNoTransfer, 0x05040001, whatever the toggle is.

The scripted branch needs the same care. It still runs before SegmentRefusal, so a queued answer is given even when no transfer is open, and it still leaves m_toggle and the transfer alone. With control byte 1, a scripted last answer, a dataRead of 7 and three bytes of data, the returns are 3, 7 and those three bytes, before and after. The parsed control is computed ahead of this branch because both paths need the caller's toggle.

The existing gateway tests should pass unchanged, because each return keeps its index, its width and its value. A test aimed at this layer should pin down the points a later change could disturb: kNoTransfer winning over a wrong toggle in both directions, the value 3 for a last read segment with toggle 1, a scripted count that differs from the data length, and the raw echo of the control byte on a write. The opening comment of the source should also say that both directions follow one set of segment rules, so that a reader looks for them in one place.

@@ -4,7 +4,9 @@
  * the intercept and hands what is left to Dispatch, which picks the operation by command id. A
  * segmented transfer keeps state between commands: the initiate step opens m_transfer and zeroes
  * m_toggle, each accepted segment flips the toggle, and the last segment or an abort ends the
- * transfer. Segments sent without a successful initiate are therefore refused.
+ * transfer. Segments sent without a successful initiate are therefore refused. Reads and writes
+ * follow the same rules for the control byte and the refusal of a segment; the segment helpers
+ * below state them once for both.
  */
 #include "tests/family_gateways/torv/ScriptedTorvDcs.h"
 
@@ -37,6 +39,55 @@
     // Only the set number changes and the low 16 bits stay: 0x90013 becomes 0x80013, which is
     // kWriteObject. Ids of other sets pass through unchanged.
     return (commandId >> 16) == 0x9 ? 0x80000 | (commandId & 0xFFFF) : commandId;
+}
+
+// The bits of a segment's control byte: the first alternates from one segment to the next, the
+// second marks the last segment of the transfer.
+constexpr uint8_t kToggleBit = 1;
+constexpr uint8_t kLastSegmentBit = 2;
+
+// What a control byte says, whichever way the segment goes.
+struct SSegmentControl
+{
+    uint8_t toggle = 0;
+    bool last = false;
+};
+
+SSegmentControl ParseControlByte(uint8_t controlByte)
+{
+    return {static_cast<uint8_t>(controlByte & kToggleBit), (controlByte & kLastSegmentBit) != 0};
+}
+
+uint8_t MakeControlByte(const SSegmentControl& control)
+{
+    return static_cast<uint8_t>(control.toggle | (control.last ? kLastSegmentBit : 0));
+}
+
+// The code a segment is refused with before any of its bytes move (0: it may proceed). A missing
+// transfer counts before a wrong toggle.
+uint32_t SegmentRefusal(bool transferOpen, const SSegmentControl& control, uint8_t expectedToggle)
+{
+    if (!transferOpen)
+    {
+        return kNoTransfer;
+    }
+    return control.toggle == expectedToggle ? 0 : kToggleError;
+}
+
+// Returns 2 and 3 of every answer that carries bytes of a segmented read. The count is given
+// apart from the bytes because a script may report a wrong one.
+void ReturnReadBytes(CCommandRoot& command, uint32_t dataRead, const std::vector<uint8_t>& data)
+{
+    Return(command, 2, dataRead);
+    ReturnBytes(command, 3, data.data(), data.size());
+}
+
+// All returns of one read segment: the control byte, then the count and the bytes.
+void ReturnReadSegment(CCommandRoot& command, const SSegmentControl& control, uint32_t dataRead,
+                       const std::vector<uint8_t>& data)
+{
+    Return(command, 1, MakeControlByte(control));
+    ReturnReadBytes(command, dataRead, data);
 }
 }
 
@@ -136,13 +187,13 @@
     const std::vector<uint8_t> first = NextReadSegment(m_initiateReadBytes);
     m_toggle = 0;
     Return(command, 1, m_transfer.size);
-    Return(command, 2, static_cast<uint32_t>(first.size()));
-    ReturnBytes(command, 3, first.data(), first.size());
+    ReturnReadBytes(command, static_cast<uint32_t>(first.size()), first);
     return Answer(command, true, 0);
 }
 
 bool CScriptedTorvDcs::SegmentedRead(CCommandRoot& command, const SCall& call)
 {
+    const SSegmentControl asked = ParseControlByte(call.controlByte);
     // Scripted answers come before the open and toggle checks. They echo the caller's toggle bit,
     // leave m_toggle and the transfer untouched, and may report a dataRead that differs from the
     // bytes sent.
@@ -150,27 +201,20 @@
     {
         const SSegmentAnswer answer = m_segmentAnswers.front();
         m_segmentAnswers.pop_front();
-        Return(command, 1, static_cast<uint8_t>((call.controlByte & 1) | (answer.last ? 2 : 0)));
-        Return(command, 2, answer.dataRead);
-        ReturnBytes(command, 3, answer.data.data(), answer.data.size());
-        return Answer(command, true, 0);
-    }
-    if (!m_transfer.open)
-    {
-        return Answer(command, false, kNoTransfer);
-    }
-    if ((call.controlByte & 1) != m_toggle)
-    {
-        return Answer(command, false, kToggleError);
+        ReturnReadSegment(command, {asked.toggle, answer.last}, answer.dataRead, answer.data);
+        return Answer(command, true, 0);
+    }
+    const uint32_t refusal = SegmentRefusal(m_transfer.open, asked, m_toggle);
+    if (refusal != 0)
+    {
+        return Answer(command, false, refusal);
     }
     const std::vector<uint8_t> data = NextReadSegment(std::min(m_readSegmentSize, call.size));
     // Must follow NextReadSegment, since it asks whether that segment reached the end. Bit 1 then
     // marks the last segment: toggle 1 on the last one answers 3.
     const bool last = m_transfer.position >= m_transfer.size;
-    Return(command, 1, static_cast<uint8_t>(m_toggle | (last ? 2 : 0)));
-    Return(command, 2, static_cast<uint32_t>(data.size()));
-    ReturnBytes(command, 3, data.data(), data.size());
-    m_toggle ^= 1;
+    ReturnReadSegment(command, {m_toggle, last}, static_cast<uint32_t>(data.size()), data);
+    m_toggle ^= kToggleBit;
     m_transfer.open = !last;
     return Answer(command, true, 0);
 }
@@ -186,27 +230,26 @@
 
 bool CScriptedTorvDcs::SegmentedWrite(CCommandRoot& command, const SCall& call)
 {
-    if (!m_transfer.open)
-    {
-        return Answer(command, false, kNoTransfer);
-    }
-    if ((call.controlByte & 1) != m_toggle)
-    {
-        return Answer(command, false, kToggleError);
+    const SSegmentControl sent = ParseControlByte(call.controlByte);
+    const uint32_t segmentRefusal = SegmentRefusal(m_transfer.open, sent, m_toggle);
+    if (segmentRefusal != 0)
+    {
+        return Answer(command, false, segmentRefusal);
     }
     // The toggle flips even when fewer bytes are accepted than offered, and the accepted count
     // goes back to the caller. Three of seven accepted still ends this segment.
     const uint32_t accepted = TakeCount(m_segmentAcceptCounts, static_cast<uint32_t>(call.data.size()));
     AppendWriteSegment(call.data, accepted);
-    m_toggle ^= 1;
+    m_toggle ^= kToggleBit;
+    // The control byte goes back as it came, with any bits the layer does not read.
     Return(command, 1, call.controlByte);
     Return(command, 2, accepted);
-    // Bit 1 of the control byte marks the last segment. A refusal of the whole object surfaces
-    // only here, after both returns are set.
-    if ((call.controlByte & 2) != 0)
-    {
-        const uint32_t refusal = CloseWriteTransfer();
-        return Answer(command, refusal == 0, refusal);
+    // A refusal of the whole object surfaces only with the last segment, after both returns are
+    // set.
+    if (sent.last)
+    {
+        const uint32_t objectRefusal = CloseWriteTransfer();
+        return Answer(command, objectRefusal == 0, objectRefusal);
     }
     return Answer(command, true, 0);
 }
